`ReservaBitmapSecundario` is only right when it is the first call after the header. Once a field is written, it puts its 16 characters after that field, and `FechaMensagem` then writes the secondary bitmap over the field. The positions recorded for GravaLog also end up inside the bitmap.

The secondary bitmap should be reservable at any point of the build, with the fields already written kept intact and their recorded positions still correct. Reserving it again should succeed without taking more room. Without a header in place, the reservation should return 6. Messages that reserve it first must come out unchanged.

`ReservaBitmapSecundario` fills 16 characters with `'0'` at `MsgEnvio.pos`, wherever that is, and advances `pos` and `tamanho` by 16. `FechaMensagem` does not know where that room was taken. With `secundario` set it always writes 32 hexadecimal digits from offset 4, which covers offsets 4 to 35. The two functions agree only when `pos` is 20 at the moment of the reservation, and the comment in `ReservaBitmapSecundario` admits as much. Nothing checks it, so a call at any other position returns 0 and leaves a frame that is already wrong.

A short message shows the damage. I start with type "0800", call `RegistraPosicao(11)` and append "000123" as field 11, so the field occupies offsets 20 to 25 and `pos` is 26. Then I mark fields 1, 11 and 70 and reserve the secondary bitmap. Today the zeros go to offsets 26 to 41 and `pos` becomes 42. `FechaMensagem` then writes "8020000000000000" at offset 4 and "0400000000000000" at offset 20, on top of the field. What remains at offsets 36 to 41 is "000000", so a receiver reads field 11 as zeros. The total length is 42, exactly what a correct message would have, so the length gives no hint of the error.

The recorded position is wrong in the same way. `EnderecoCampo(11)` still returns the buffer plus 20, which is now the first digit of the secondary bitmap. GravaLog uses these addresses to fill values in after the build, so a late write through this one would damage the bitmap as well.

The header describes the reservation as the 16 characters right behind the primary bitmap, so the fix is to make the function do that from any position. The room has to open at offset 20, whatever has been written since. Everything from there to `pos` moves forward by 16 characters, and the recorded positions in that range move with it. In the example, field 11 ends up at offsets 36 to 41 with "000123" intact, `pos` is 42, and `EnderecoCampo(11)` returns the buffer plus 36.

I consider refusing the call with 6 when `pos` is not 20. That would be shorter, but 6 means there is no room, which would be untrue, and the caller could only start the message again. Reserving the 16 characters in every message is worse, because it changes the wire layout of messages that have no secondary bitmap. Moving the fields inside `FechaMensagem` does not work well either: that function returns `void`, so it cannot report that the buffer is full, and `tamanho` would change at the very last step.

I put the work into two small helpers in the anonymous namespace. `AbreEspaco` checks the room, moves the characters with `std::memmove`, because source and destination can overlap, fills the gap with `'0'` and updates `pos` and `tamanho`. `DeslocaPosicoes` adjusts the recorded positions, and it has to run before `pos` changes because it uses `pos` as its upper bound. Both room checks come before any write, so a refused reservation leaves the buffer, the positions and the flag as they were. With `pos` at 26, a capacity of 42 is accepted and a capacity of 41 gives 6, the same limit as today.

The range in `DeslocaPosicoes` includes both ends on purpose. A position equal to `pos` belongs to a field that has been registered but not yet written, and that field will land at the new `pos`, so it must move too. The value 0 means unrecorded to `EnderecoCampo`, and since it lies below 20 it stays 0. The upper bound leaves alone any value beyond the current message, and it also keeps the sum within 16 bits, because `AbreEspaco` has already checked `pos` plus 16 against a capacity that `IniciaMensagem` clips to `UINT16_MAX`.

A repeated reservation needs its own rule. Today two calls straight after the header move `pos` from 20 to 36 and then to 52, while `FechaMensagem` fills only up to offset 35. The 16 zeros at offsets 36 to 51 would then be read as field data. With the new code, the second call sees `secundario` already set and returns 0 with `pos` still at 36. This relies on `IniciaMensagem` clearing the flag for each message, which its contract states.

There is also the case where `IniciaMensagem` has returned 6 and left `pos` at 0. With a capacity of 18, for instance, the present check passes, because 0 plus 16 is not above 18, and the reservation returns 0 for a message that has no header. Moving fields makes this case matter more, since the count of characters to move is `pos` minus 20 and would wrap around. `AbreEspaco` therefore refuses when `pos` lies before the place where the gap has to open, and the caller gets 6.

Offset 20 now has two meanings, the end of the header and the start of the secondary bitmap, and the literal 4 appears in both `IniciaMensagem` and `FechaMensagem`. I give the type length a name, `kTamTipo`, and derive `kTamCabecalho` from it, so the writer, the reservation and the closing bitmap all use the same numbers. The values stay 4, 16 and 20, and `FechaMensagem` still writes 16 or 32 digits.

Existing callers should see no difference in the messages they build. When the reservation comes at `pos` 20, there are no characters to move, the zeros go to offsets 20 to 35 and `pos` becomes 36, as before. I leave bit 1 to the caller, who marks it with `MarcaCampo` as now, because setting it on their behalf would change what goes on the wire. One new consequence deserves a comment at `EnderecoCampo`: an address taken before a late reservation no longer points at its field afterwards.

A test should build the field 11 message, reserve late, close it and compare all 42 characters, then check that `EnderecoCampo(11)` is the buffer plus 36. Further cases should cover a field written after the late reservation, a second reservation that leaves `tamanho` alone, and capacities 41 and 42 around the limit, with the buffer unchanged on refusal. A reservation after a failed `IniciaMensagem` with capacity 18 should return 6. The early reservation also deserves a check that its output stays the same.

@@ -1,6 +1,10 @@
 // The outgoing message state `MsgEnvio` and the operations on its frame:
 // message type, bitmap bits, secondary bitmap room, closing bitmap and the
 // recorded positions of the fields that GravaLog fills.
+//
+// The secondary bitmap may be reserved at any point of the build: fields that
+// are already written move forward to make room for it behind the primary one,
+// and their recorded positions move with them.
 #include "hostmsg/iso_envio.h"
 
 #include <cstring>
@@ -14,9 +18,11 @@
 
 namespace {
 
-// Four message-type characters followed by the 16 hexadecimal digits of the primary bitmap.
-constexpr size_t kTamCabecalho = 4 + 16;
+// The header: the message-type characters followed by the hexadecimal digits of the primary
+// bitmap.  The secondary bitmap, when there is one, starts where the header ends.
+constexpr size_t kTamTipo = 4;
 constexpr size_t kTamBitmapHex = 16;
+constexpr size_t kTamCabecalho = kTamTipo + kTamBitmapHex;
 
 // Only fields 7, 11, 12 and 13 have a slot in posicoes; any other field gets -1 and is never
 // recorded.
@@ -28,6 +34,31 @@
     case 13: return kPosCampo13;
     default: return -1;
   }
+}
+
+// Moves the recorded positions from `inicio` up to the write position forward by `n`.  The write
+// position itself counts: it belongs to a field that is registered but not yet written.  An
+// unrecorded 0 lies before `inicio` and stays 0.
+void DeslocaPosicoes(size_t inicio, size_t n) {
+  for (uint16_t& p : MsgEnvio.posicoes) {
+    if (p >= inicio && p <= MsgEnvio.pos) p = static_cast<uint16_t>(p + n);
+  }
+}
+
+// Opens `n` characters of '0' at offset `inicio`, moving what is written from there on, and
+// advances the write position and the length.  False, with nothing changed, when the message does
+// not reach `inicio` yet or the buffer has no room for `n` more characters.
+bool AbreEspaco(size_t inicio, size_t n) {
+  if (MsgEnvio.pos < inicio) return false;
+  if (MsgEnvio.pos + n > MsgEnvio.capacidade) return false;
+  char* lacuna = MsgEnvio.buffer + inicio;
+  std::memmove(lacuna + n, lacuna, MsgEnvio.pos - inicio);
+  std::memset(lacuna, '0', n);
+  // Before pos changes, which is the upper bound of the positions to move.
+  DeslocaPosicoes(inicio, n);
+  MsgEnvio.pos += n;
+  MsgEnvio.tamanho = static_cast<uint16_t>(MsgEnvio.tamanho + n);
+  return true;
 }
 
 }  // namespace
@@ -47,11 +78,11 @@
   MsgEnvio.tamanho = 0;
   // With less room than the header, 6 comes back with pos and tamanho at 0 and nothing written.
   if (MsgEnvio.capacidade < kTamCabecalho) return 6;
-  size_t n = strnlen(tipo, 4);
-  std::memset(buffer, '0', 4);
+  size_t n = strnlen(tipo, kTamTipo);
+  std::memset(buffer, '0', kTamTipo);
   // A type shorter than 4 characters is right-aligned over zeros, so "800" becomes "0800".
-  std::memcpy(buffer + 4 - n, tipo, n);
-  std::memset(buffer + 4, '0', kTamBitmapHex);
+  std::memcpy(buffer + kTamTipo - n, tipo, n);
+  std::memset(buffer + kTamTipo, '0', kTamBitmapHex);
   MsgEnvio.pos = kTamCabecalho;
   MsgEnvio.tamanho = static_cast<uint16_t>(kTamCabecalho);
   return 0;
@@ -74,22 +105,21 @@
 }
 
 int ReservaBitmapSecundario() {
-  if (MsgEnvio.pos + kTamBitmapHex > MsgEnvio.capacidade) return 6;
-  std::memset(MsgEnvio.buffer + MsgEnvio.pos, '0', kTamBitmapHex);
-  // FechaMensagem writes all 32 bitmap digits from offset 4, so this reservation must come right
-  // after the header, at pos 20.
+  // Already reserved in this message: the room is there and must not be taken twice.
+  if (MsgEnvio.secundario) return 0;
+  // FechaMensagem writes all 32 bitmap digits in one run, so the room always opens right after the
+  // header, in front of any field written so far.
+  if (!AbreEspaco(kTamCabecalho, kTamBitmapHex)) return 6;
   MsgEnvio.secundario = true;
-  MsgEnvio.pos += kTamBitmapHex;
-  MsgEnvio.tamanho = static_cast<uint16_t>(MsgEnvio.tamanho + kTamBitmapHex);
   return 0;
 }
 
 void FechaMensagem(char* buffer) {
   if (buffer == nullptr) return;
   char hex[2 * sizeof MsgEnvio.bitmap + 1];
-  size_t bytes = MsgEnvio.secundario ? 16 : 8;
-  BytesParaHex(MsgEnvio.bitmap, bytes, hex);
-  std::memcpy(buffer + 4, hex, 2 * bytes);
+  size_t digitos = MsgEnvio.secundario ? 2 * kTamBitmapHex : kTamBitmapHex;
+  BytesParaHex(MsgEnvio.bitmap, digitos / 2, hex);
+  std::memcpy(buffer + kTamTipo, hex, digitos);
 }
 
 void EsvaziaPosicoes() {
@@ -103,6 +133,8 @@
   if (i >= 0) MsgEnvio.posicoes[i] = static_cast<uint16_t>(MsgEnvio.pos);
 }
 
+// An address taken before ReservaBitmapSecundario moves the fields no longer points at its field
+// afterwards; callers ask for it once the message is built.
 char* EnderecoCampo(int campo) {
   int i = IndicePosicao(campo);
   if (i < 0 || MsgEnvio.posicoes[i] == 0 || MsgEnvio.buffer == nullptr) return nullptr;
